Reading or changing a setting should not wait for the disk, but today it can. While the settings file is being saved, in the background or by an explicit `Flush`, any other thread that asks for a value, stores one or fetches a default stays blocked until the save ends. On a slow disk that can freeze the interface. Let these calls finish from memory during a save, with each change visible to the next read and written to the file afterwards. `Flush` must still wait for the disk, and a failed save is still logged once.

The container promises that a change is made in memory at once and that no caller waits for the disk, because a thread of its own writes the file. The present lines keep only part of that promise. When Qt delivers `QEvent::UpdateRequest`, the `event` override takes the container's mutex and calls `SyncFails`, and `SyncFails` calls `sync()`. The mutex is therefore held for the whole write.

`Value`, `Store` and both locked steps of `ValueOrDefault` need that same mutex. Any of them that arrives during a save waits until the file has been written. `Flush` has the same shape, because it also calls `SyncFails` under the lock. Since `setAtomicSyncRequired(true)` is set, a save goes through a temporary file and a rename, which is probably slow on a network home directory or a busy disk. The settings views call `Current()->Store` and `ValueOrDefault` directly, so the blocked thread may well be the one that draws the interface.

Releasing the mutex around `sync()` and changing nothing else is not an option. `QSettings` is reentrant but not thread-safe, so a single object must not be read or changed by one thread while another thread is inside its `sync()`. Its internal file data also has a lock of its own, which `sync()` probably holds while it writes, so a reader would most likely block one level lower anyway. During a save, the other threads need somewhere else to read and write.

One answer is a permanent map of all values in front of `QSettings`. I decide against it because it changes more than the waiting. `sync()` also brings in changes that another process has made to the file, and today those become readable as soon as it returns. A permanent map would need its own rules for merging them. I prefer a copy that lives only as long as one save, with `QSettings` answering at all other times exactly as it does now.

So `LockedSettings` gets a `writing` flag, a `copy` of the values and a list called `later`, all guarded by the container's mutex. `Write` takes the lock, fills `copy` from `allKeys()`, sets `writing` and releases the lock before it calls `sync()`. Filling the copy works in memory on what should be a small set of settings, so the time spent under the lock is short compared with a disk write.

Access then goes through two functions that expect the lock to be held. `Read` looks in `copy` while `writing` is set and asks `QSettings` otherwise. `Change` goes straight to `setValue` or `remove` when no save is running. During a save it updates `copy`, so that the next `Read` sees the new value, and it appends the change to `later`.

When `sync()` returns, `Write` takes the lock again, clears `writing` and passes the entries of `later` through `Change`, which now reaches `QSettings`. This happens before the lock is released, so no reader can see a state in which the copy is gone and a change is still missing. The first replayed `setValue` or `remove` makes Qt post another update request to the writer thread, so these changes get a save of their own without an extra timer. I keep `later` as an ordered list because removing a key and then setting one below it gives a different result in the reverse order.

Take a stored `AppThemeStyle` of `Dusk`, with the writer thread busy inside `sync()`. Under the present lines, `Value("AppThemeStyle")` stops at the `lock_guard` and returns `Dusk` only once the file is written. With the copy, it returns `Dusk` immediately. If the caller then stores `Dawn`, the present `Store` waits in the same way. The new one puts `Dawn` into `copy` and `later` and returns, the next read gives `Dawn`, and `QSettings` receives `Dawn` when the save ends.

The copy has to follow the key rules of `QSettings`, or a read could differ depending on whether a save is running. `QSettings` drops leading, trailing and doubled slashes, so `PlainKey` does the same before the copy is searched or changed. Removing a key in `QSettings` also removes the keys below it. If the copy holds `Window` and `Window/Width` and a caller removes `Window` during a save, both must disappear from the copy, while `WindowColor` must stay. That is why the prefix test includes the slash.

`Store` keeps its rule that an invalid value or a null text removes the key. It turns both cases into an invalid `QVariant` before it calls `Change`, so `LockedSettings` needs only `isValid()` to recognise a removal. `ValueOrDefault` still checks the key and stores the default under one hold of the mutex, so two racing callers still agree on one default. It uses `Read` and `Change` for that step, and therefore does so during a save as well.

Two saves can now meet, since the mutex no longer keeps them apart for their whole length. `Write` therefore waits on a condition variable until `writing` is false before it starts. A `Flush` that arrives during a background save waits for that save, finds the changes from `later` already handed to `QSettings`, and then runs its own `sync()`. It still returns only after everything stored before the call has been through a write attempt. `Flush` is the one call that should wait for the disk, and it goes on doing so.

The destructor relies on that. It calls `Flush` and then hands the settings object to its thread with `deleteLater()`. An update request that is still queued may start one more save in the writer thread. That save finishes before the same thread handles the deferred deletion, so the object is not destroyed under a running `sync()`.

Failure reporting keeps its meaning. `QSettings` remembers the first error it meets, so `reported` still has to limit the log to one entry. I read `status()` after the lock is taken again, and I call `ReportFailure` after it is released, because a log sink may itself read settings. The comment above the class says that the write happens under the container's lock. That becomes false, so it has to describe the copy instead.

A test cannot easily hold `sync()` open, so a check on timing would be fragile. What I would pin down is consistency. One thread calls `Flush` in a loop while another stores increasing numbers under one key and reads each one straight back, expecting the number it has just stored. After a last `Flush`, a second container on the same file should read the final number. A similar loop that removes a parent key and checks that its child is absent would cover the prefix rule.

@@ -4,9 +4,15 @@
 #include "platform/KeychainCredentialStore.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <condition_variable>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace Wavoret::Common::Settings {
 
 namespace {
@@ -14,11 +20,18 @@
 std::mutex currentMutex;
 std::shared_ptr<SettingsContainer> current;
 
+// The key as QSettings keeps it: no slash at either end and no two in a row.
+QString PlainKey(const QString &key)
+{
+    return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
 } // namespace
 
 // Qt writes a changed QSettings back from the event loop of the thread it lives in; this one lives
-// in the container's writer thread and writes under the container's lock. A failed write is logged
-// once (QSettings keeps the first error it meets), after the lock is released.
+// in the container's writer thread. The container's lock is released while the disk is busy: reads
+// and changes then use a copy of the values, and QSettings gets those changes when the write ends.
+// A failed write is logged once (QSettings keeps the first error it meets), without the lock.
 class SettingsContainer::LockedSettings : public QSettings {
 public:
     LockedSettings(const QString &file, std::mutex &mutex) : QSettings(file, QSettings::IniFormat), mutex(mutex)
@@ -26,13 +39,51 @@
         setAtomicSyncRequired(true);
     }
 
-    // True when this write is the first to fail.
-    bool SyncFails()
-    {
+    // Read and Change are called with the lock held; Write takes it by itself.
+    QVariant Read(const QString &key) const
+    {
+        return writing ? copy.value(PlainKey(key)) : value(key);
+    }
+
+    // An invalid value removes the key.
+    void Change(const QString &key, const QVariant &changed)
+    {
+        if (writing) {
+            ChangeCopy(PlainKey(key), changed);
+            later.emplace_back(key, changed);
+        } else if (changed.isValid()) {
+            setValue(key, changed);
+        } else {
+            remove(key);
+        }
+    }
+
+    // Waits for a write already under way, then writes what is pending and waits for the disk.
+    void Write()
+    {
+        std::unique_lock lk(mutex);
+        idle.wait(lk, [this] { return !writing; });
+        const QStringList keys = allKeys();
+        for (const QString &key : keys) {
+            copy.insert(key, value(key));
+        }
+        writing = true;
+        lk.unlock();
         sync();
-        const bool first = status() != QSettings::NoError && !reported;
-        reported = reported || first;
-        return first;
+        lk.lock();
+        const bool firstFailure = status() != QSettings::NoError && !reported;
+        reported = reported || firstFailure;
+        writing = false;
+        copy.clear();
+        // In their order; each asks Qt for another write.
+        for (const auto &[key, changed] : std::exchange(later, {})) {
+            Change(key, changed);
+        }
+        idle.notify_all();
+        lk.unlock();
+        if (firstFailure) {
+            ReportFailure();
+        }
     }
 
     void ReportFailure() const
@@ -47,19 +98,30 @@
         if (e->type() != QEvent::UpdateRequest) {
             return QSettings::event(e);
         }
-        bool failed = false;
-        {
-            std::lock_guard lk(mutex);
-            failed = SyncFails();
-        }
-        if (failed) {
-            ReportFailure();
-        }
+        Write();
         return true;
     }
 
 private:
+    // Removing a key removes the keys below it too, as QSettings does.
+    void ChangeCopy(const QString &name, const QVariant &changed)
+    {
+        if (changed.isValid()) {
+            copy.insert(name, changed);
+            return;
+        }
+        copy.remove(name);
+        const QString below = name + u'/';
+        for (auto it = copy.begin(); it != copy.end();) {
+            it = it.key().startsWith(below) ? copy.erase(it) : std::next(it);
+        }
+    }
+
     std::mutex &mutex;
+    std::condition_variable idle;  // signalled when a write ends
+    bool writing = false;
+    QHash<QString, QVariant> copy;                     // every value, only while writing
+    std::vector<std::pair<QString, QVariant>> later;  // changes made while writing
     bool reported = false;
 };
 
@@ -118,17 +180,13 @@
 QVariant SettingsContainer::Value(const QString &key) const
 {
     std::lock_guard lk(mutex);
-    return settings->value(key);
+    return settings->Read(key);
 }
 
 void SettingsContainer::Store(const QString &key, const QVariant &value)
 {
     std::lock_guard lk(mutex);
-    if (RemovesKey(value)) {
-        settings->remove(key);
-    } else {
-        settings->setValue(key, value);
-    }
+    settings->Change(key, RemovesKey(value) ? QVariant() : value);
 }
 
 QVariant SettingsContainer::ValueOrDefault(const QString &key, DefaultWhen when, const std::function<QVariant()> &makeDefault)
@@ -139,23 +197,16 @@
     // Made without the lock: a default may read other keys.
     const QVariant fresh = makeDefault();
     std::lock_guard lk(mutex);
-    if (QVariant stored = settings->value(key); Holds(stored, when) || RemovesKey(fresh)) {
+    if (QVariant stored = settings->Read(key); Holds(stored, when) || RemovesKey(fresh)) {
         return stored;
     }
-    settings->setValue(key, fresh);
+    settings->Change(key, fresh);
     return fresh;
 }
 
 void SettingsContainer::Flush()
 {
-    bool failed = false;
-    {
-        std::lock_guard lk(mutex);
-        failed = settings->SyncFails();
-    }
-    if (failed) {
-        settings->ReportFailure();
-    }
+    settings->Write();
 }
 
 } // namespace Wavoret::Common::Settings
